A girder designation with its numbers in the wrong order is accepted without comment. "PG 10*600*200*20" becomes a 1 cm web that is 60 cm thick, and every later result rests on it. The section editor already stops tw at half of hw, but it puts no upper bound on tf1 or tf2 and lets a flange be narrower than the web is thick.

Reading such a designation should give a bilingual warning that names the sizes concerned and the expected order, while the sizes stay as written. The editor's flange rows should get matching bounds. Tees with a zero bf2 must stay free of these warnings.

Read takes the girder's sizes purely by position: number 1 is hw, number 2 is tw, then bf1, tf1, bf2 and tf2. Each value goes through CheckedDimension, which makes a negative value 0 and notes a missing required one. That check looks at one number at a time, so it cannot notice two positive numbers that have changed places. Since Read ignores the catalogue for this family, there is no record to compare the sizes with either.

The editor rows show that the program already has an opinion about proportions. The tw row has a maximum of `e.edit.hw / 2`, so a 60 cm web allows tw up to 30. The tf1 and tf2 rows have a maximum of 0, which means no bound, and the bf1 and bf2 rows have a fixed minimum of 1 cm. The editor therefore refuses a web that Read accepts silently, and neither of them says anything about a flange with the same fault.

I want one thickness rule for all three plates: a plate is at most half as thick as it is wide. It is the limit the web row already uses, so I am not inventing a new threshold, only giving it a name and applying it in both places. The limit is very loose for a real girder, which is right here, because the aim is to catch swapped numbers and not to judge slenderness. Compactness has its own rule for that.

The thickness rule alone misses one likely mistake. In "PG 600*200*20*10" the web thickness and the flange width have changed places. That gives hw 60, tw 20, bf1 2 and tf1 1 in centimetres. The web passes because 20 is not above 30, and the flange passes because 1 is not above 1. What gives it away is a flange 2 cm wide on a web 20 cm thick, so I add a second rule that a flange should not be narrower than tw.

These have to be warnings and not errors. An error means that the section is not what the user wrote, and an element with an error is not reported as checked. Here the section is exactly what was written, and only its plausibility is in doubt. I also decide against swapping the numbers back, because with four to six positions there is more than one possible correction and a guess would change the section behind the user's back.

For "PG 10*600*200*20" the present code stores hw 1, tw 60, bf1 20 and tf1 2 and adds no note, since all of these are positive. With the new checks the stored values are the same, but two warnings appear. One says that tw = 600 mm is more than half of hw = 10 mm, and the other that bf1 = 200 mm is narrower than the web, tw = 600 mm. Both statements are true of what was written, and both quote the order the numbers belong in. The ordinary "PG 600*10*200*20" gives 1 against 30 for the web, 2 against 10 for the flange and a 20 cm flange on a 1 cm web, so it gets no warning.

The checks run on the values after CheckedDimension, so a negative number is already 0 by then. A width of 0 has to be skipped, otherwise a missing hw would also be reported as a web thicker than half of nothing. The same test on bf2 keeps the tee quiet: a zero bf2 is a shape the formulas still describe, and tf2 may still hold a positive value beside it, copied from tf1 when only five numbers are written.

With four numbers, the bottom flange is a copy of the top one. Checking it would repeat the complaint about bf2 and tf2, names the user never wrote. I therefore check the second flange only when `w.dims` holds more than four numbers. With five numbers the width is the user's own even though tf2 is copied, and a bf2 too narrow for that copied thickness is worth reporting.

In the editor, tf1 and tf2 take half of their own flange's width as the maximum, so a 20 cm flange allows 10 cm. The bf1 and bf2 minimum becomes the larger of 1 cm and tw. For any web up to 1 cm thick this is the minimum the rows have today. A bf2 of 0 gives a tf2 maximum of 0, which the limits already treat as no bound, so that row needs no special case. The hw row and the numeric bound of tw do not change.

The bounds work in one direction, as tw against hw does today. Someone can set tf1 to 10 on a 20 cm flange and then narrow bf1, which leaves tf1 above its new maximum. Tying every row to every other would make the sliders push against each other. The designation from such an edit is probably read again through Read, and in that case the warning covers it.

The comparison needs no tolerance. Halving a double is exact, so a plate written exactly twice as wide as it is thick compares as equal and gets no warning. The messages write sizes through MmText, which is also what the editor text uses, so the user sees millimetres as typed. The written form of the designation is now needed both in the family record and in the messages, so I hold it in one constant so that they cannot drift apart.

A test should pin the two swapped designations above with their warnings, and check that the stored dimensions are unchanged and that no error is raised. It should also cover the silent cases: the ordinary girder, a tee with bf2 of 0, and a plate exactly at half its width. A four-number girder with a flange that is too thick should name bf1 and tf1 but not bf2 or tf2. For the editor, the limits at bf1 20, at bf2 0 and at a web thicker than 1 cm are enough. Any existing expectation on the flange rows' limits still has to be checked against the new bounds.

@@ -1,4 +1,8 @@
 // Plate girder: a welded I of a web and two flanges, "PG hw*tw*bf1*tf1 (*bf2*tf2)" in mm.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "checks/aisc360_shape.h"
 #include "checks/compactness.h"
 #include "checks/designation_text.h"
@@ -15,9 +19,51 @@
 // designation's own numbers.
 constexpr FamilyName kNames[] = {{"PG", ""}};
 
+// The order of the numbers, for the reader's message and for the warnings below.
+constexpr std::string_view kForm = "PG hw*tw*bf1*tf1 (*bf2*tf2)";
+
+// One plate of the girder: its two sizes and the names the designation gives them.
+struct Plate {
+  std::string_view widthName, thicknessName;
+  double CurrentSection::*width;
+  double CurrentSection::*thickness;
+};
+constexpr Plate kWeb{"hw", "tw", &CurrentSection::hw, &CurrentSection::tw};
+constexpr Plate kFlange1{"bf1", "tf1", &CurrentSection::bf1, &CurrentSection::tf1};
+constexpr Plate kFlange2{"bf2", "tf2", &CurrentSection::bf2, &CurrentSection::tf2};
+
+// The greatest plausible thickness of a plate (cm): past half the width, the two numbers were
+// probably swapped. A width of 0 gives 0, which the editor's limits take as no bound.
+double GreatestThickness(double width) { return width / 2; }
+
+// The editor's least flange width (cm): 1, or the thickness of the web when that is more.
+double LeastFlangeWidth(double tw) { return std::max(1.0, tw); }
+
+std::string SizeText(std::string_view name, double cm) { return std::string(name) + " = " + MmText(cm) + " mm"; }
+
+// A plate without width has no proportions to judge: it is a tee's missing flange, or a required
+// size that CheckedDimension has already noted.
+void WarnIfTooThick(const CurrentSection& cs, const Plate& plate, const std::string& written, SectionNotes& notes) {
+  const double width = cs.*plate.width, thickness = cs.*plate.thickness;
+  if (width <= 0 || thickness <= GreatestThickness(width)) return;
+  const std::string t = SizeText(plate.thicknessName, thickness), b = SizeText(plate.widthName, width);
+  notes.AddWarning(t + " is more than half of " + b + ", check the order " + std::string(kForm),
+                   t + " از نصف " + b + " بیشتر است، ترتیب " + std::string(kForm) + " را بررسی کنید", written);
+}
+
+void WarnAboutFlange(const CurrentSection& cs, const Plate& flange, const std::string& written, SectionNotes& notes) {
+  WarnIfTooThick(cs, flange, written, notes);
+  const double width = cs.*flange.width;
+  if (width <= 0 || width >= cs.tw) return;
+  const std::string b = SizeText(flange.widthName, width), t = SizeText("tw", cs.tw);
+  notes.AddWarning(b + " is narrower than the web, " + t + ", check the order " + std::string(kForm),
+                   b + " از ضخامت جان " + t + " کمتر است، ترتیب " + std::string(kForm) + " را بررسی کنید", written);
+}
+
 // Numbers are converted from millimetres to centimetres. For example, "PG 600*10*200*20" gives hw
 // 60, tw 1, bf1 20 and tf1 2. With only four numbers, the bottom flange copies the top flange (bf2
-// 20, tf2 2), which makes the girder symmetric.
+// 20, tf2 2), which makes the girder symmetric. Sizes that look swapped are kept as written, with
+// a warning.
 std::string Read(const WrittenDesignation& w, const ProfileCatalogue*, const AssemblyOptions&, Section& s,
                  SectionNotes& notes) {
   CurrentSection& cs = s.cs;
@@ -32,6 +78,12 @@
   cs.tf1 = CheckedDimension(tf1, "tf1", true, notes);
   cs.bf2 = CheckedDimension(bf2, "bf2", false, notes);  // zero is a tee, a shape the formulas still describe
   cs.tf2 = CheckedDimension(tf2, "tf2", false, notes);
+
+  const std::string written = ShownPart(w.dimsText);
+  WarnIfTooThick(cs, kWeb, written, notes);
+  WarnAboutFlange(cs, kFlange1, written, notes);
+  // A bottom flange copied whole from the top one would only repeat its warnings.
+  if (w.dims.size() > 4) WarnAboutFlange(cs, kFlange2, written, notes);
   return {};
 }
 
@@ -57,15 +109,21 @@
          "*" + MmText(c.tf2);
 }
 
-// The limits for tw depend on the web being edited: its third value is half of hw, so a 60 cm web
-// gives 30.
+// The limits follow the values being edited, by the proportions Read warns about. The third value
+// of a thickness is half of its plate's width: a 60 cm web gives 30, a 20 cm flange 10. The second
+// value of a flange width is at least the web's thickness.
 constexpr FamilyParameter kRows[] = {
     {"hw", &CurrentSection::hw, [](const EditorState&) { return ParameterLimits{0, 1, 0}; }},
-    {"tw", &CurrentSection::tw, [](const EditorState& e) { return ParameterLimits{0.1, 0.1, e.edit.hw / 2}; }},
-    {"bf1", &CurrentSection::bf1, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
-    {"tf1", &CurrentSection::tf1, [](const EditorState&) { return ParameterLimits{0.1, 0.1, 0}; }},
-    {"bf2", &CurrentSection::bf2, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
-    {"tf2", &CurrentSection::tf2, [](const EditorState&) { return ParameterLimits{0.1, 0.1, 0}; }},
+    {"tw", &CurrentSection::tw,
+     [](const EditorState& e) { return ParameterLimits{0.1, 0.1, GreatestThickness(e.edit.hw)}; }},
+    {"bf1", &CurrentSection::bf1,
+     [](const EditorState& e) { return ParameterLimits{1, LeastFlangeWidth(e.edit.tw), 0}; }},
+    {"tf1", &CurrentSection::tf1,
+     [](const EditorState& e) { return ParameterLimits{0.1, 0.1, GreatestThickness(e.edit.bf1)}; }},
+    {"bf2", &CurrentSection::bf2,
+     [](const EditorState& e) { return ParameterLimits{1, LeastFlangeWidth(e.edit.tw), 0}; }},
+    {"tf2", &CurrentSection::tf2,
+     [](const EditorState& e) { return ParameterLimits{0.1, 0.1, GreatestThickness(e.edit.bf2)}; }},
     kLengthRow};
 
 // The sketch uses unequal flanges (20 and 15 cm) so that bf2 and tf2 show as separate from the top
@@ -91,7 +149,7 @@
 extern const SectionFamily kPlateGirderFamily{
     .key = "PG",
     .names = kNames,
-    .dimensions = {4, 6, "PG hw*tw*bf1*tf1 (*bf2*tf2)", "a plate girder", "تیر ورق"},
+    .dimensions = {4, 6, kForm, "a plate girder", "تیر ورق"},
     .read = Read,
     .properties = PlateGirderProperties,
     .compactness = [](const Section& s, double fy) { return PlateGirderCompactness(s.cs, s.props, fy); },
